When a page comparison in the page template tests fails, the message rarely helps. The expected and built pages open with the same long head, and the test library cuts long byte arrays short, so both printed values can look identical. The title and background colour checks say only that a condition was false. A failed page comparison should say where the two pages part and show the line of each at that point, with line breaks and non-ASCII bytes readable. A failed title or colour check should show what was wanted and what the page has instead. What the checks accept must not change.

The whole-page case compares its two byte arrays with `QCOMPARE(made, page)`, and the piecewise case does the same with `drained + out` and the result of `page_from_lines`. As a check this is right, because it is exact to the byte. The weakness is what a failure prints. `QCOMPARE` shows a byte array only up to a limited length and then breaks off, and a whole page is much longer than that.

The cut hurts here because of how pages are built. A page opens with a doctype, a title and colours, and the text under test comes only after them. If the builder gets a marker wrong in the body, both printed values stop somewhere in the head, where they agree. The developer reads two equal strings under a message that says they differ, and has to dump the pages by hand to learn anything.

The checks in `texts_are_inserted_unchanged` are worse off. They use a plain `QVERIFY` on `page.contains(...)`, so a failure prints the expression and the fact that it was false. The expression names `expected_title_line` and `expected_bgcolor` but not their values, and nothing shows what the page holds in their place.

I want to keep every condition as it is and change only the description that goes with it. `QVERIFY2` takes a condition and a message, so `made == page` stays the same exact test that `QCOMPARE` makes, while the message can be about the point where the pages part. Splitting both pages into lines and comparing each pair with `QCOMPARE` is another way, but a failure would then not say which line it was, and a page with extra lines would need a separate check. One comparison of the whole page is simpler and cannot miss anything.

The message comes from `first_difference`. It uses `std::mismatch` with both ends of both ranges, so a page that is shorter than the other is handled without reading past it. From the position it counts the line feeds before it to get a line number, and `line_around` picks the line that holds the position from each page. Since the bytes before the position are equal, the line starts at the same offset in both pages. I show one line from each and not the rest of the page, because the test library limits the length of a message too.

The bytes also need a readable form. The pages are in Shift_JIS or UTF-8 and their line ends matter, so printing them raw could garble a terminal and would hide a missing CR. `readable` writes CR and LF as `\r` and `\n` and any other byte outside printable ASCII as `\x` with two upper-case hex digits, which is how the samples in this test spell such bytes. Taking `char` as it comes is safe: where `char` is signed, a high byte is negative and falls below the space, and where it is unsigned, it lies above the tilde.

Take a small example, where the built page is `ab\r\nc<br>\r\n` and the expected one is `ab\r\nc<br />\r\n`. Eight bytes agree, four for the first line with its break and four for `c<br`. The new message says that the pages part after 8 equal bytes, in line 2, and shows `c<br>\r\n` as made and `c<br />\r\n` as expected. Put the same difference behind a long head and the present output shows two equal beginnings, while the new message changes only in its two numbers.

For the colour check, suppose the builder turned the code `abc` into upper case. Today the failure says that the `page.contains` expression returned false. With the new message, the wanted piece is `<body bgcolor="#abc" text=`, and under it stands the page's own line with `<body`, where `#ABC` is plain to see. The title check works the same way with `<title>`. If the page lacks the tag altogether, `missing` says that there is no such line.

A few edges need care. If one page simply stops where the other goes on, its line at that point can be empty, so `line_around` gives `(end of page)` there. The same holds for two equal pages that end in a line feed. That case matters because some versions of `QVERIFY2` probably evaluate the description even when the condition holds, so the helpers must be safe on equal pages and on empty ones. A last line without a line feed is shown up to the end of the page.

Nothing else has to change. The sample data, the line counts and the check that the page ends in CR LF can stay, and they already report small values or follow a full comparison. The only new header is `<algorithm>`, for `std::mismatch`. In the piecewise case I give the two pages names, so that the condition and the message use the same values and the failure text reads `made == expected`. The existing cases still pin the behaviour, since each condition accepts exactly the pages it accepts now.

@@ -9,6 +9,7 @@
 #include "page_from_lines.h"
 
 #include <QTest>
+#include <algorithm>
 
 using namespace norvale;
 using norvale::testing::page_from_lines;
@@ -36,6 +37,50 @@
     builder.add_text(text);
     builder.end();
     return page;
+}
+
+// Bytes as a failure message can show them: the pages are not in every terminal's charset, and
+// a missing CR would not be seen at all.
+QByteArray readable(QByteArrayView bytes) {
+    QByteArray text;
+    for (char c : bytes) {
+        if (c == '\r') {
+            text += "\\r";
+        } else if (c == '\n') {
+            text += "\\n";
+        } else if (c < ' ' || c > '~') {
+            text += "\\x" + QByteArray(1, c).toHex().toUpper();
+        } else {
+            text += c;
+        }
+    }
+    return text;
+}
+
+// The line of page that holds position at, with its break, in readable form.
+QByteArray line_around(QByteArrayView page, qsizetype at) {
+    const qsizetype start = page.first(at).lastIndexOf('\n') + 1;
+    if (start == page.size()) return "(end of page)";
+    const qsizetype lf = page.indexOf('\n', start);
+    return readable(lf < 0 ? page.sliced(start) : page.sliced(start, lf + 1 - start));
+}
+
+// Where two pages part, with the line of each there. QCOMPARE cuts long byte arrays short, so of
+// pages that differ after a common head it would print the same beginning twice.
+QByteArray first_difference(QByteArrayView made, QByteArrayView expected) {
+    const auto parted = std::mismatch(made.begin(), made.end(), expected.begin(), expected.end());
+    const qsizetype at = parted.first - made.begin();
+    const qsizetype line = made.first(at).count('\n') + 1;
+    return "the pages part after " + QByteArray::number(at) + " equal bytes, in line " +
+           QByteArray::number(line) + "\n   made:     " + line_around(made, at) +
+           "\n   expected: " + line_around(expected, at);
+}
+
+// A piece that the page should hold, and the page's first line with tag, where it belongs.
+QByteArray missing(QByteArrayView page, QByteArrayView wanted, QByteArrayView tag) {
+    const qsizetype at = page.indexOf(tag);
+    const QByteArray found = at < 0 ? QByteArray("(no such line)") : line_around(page, at);
+    return "\n   wanted:   " + readable(wanted) + "\n   the page: " + found;
 }
 
 // Seven lines, each ended by CR LF. With the two of the closing tags that makes the 9 fixed lines
@@ -147,7 +192,7 @@
     QFETCH(int, fixed_lines);
 
     const QByteArray made = built(design_options(mode, breaks), text);
-    QCOMPARE(made, page);
+    QVERIFY2(made == page, first_difference(made, page).constData());
     QVERIFY(made.endsWith("\r\n"));
     // Breaks separate the lines of these samples, so there is one line more than breaks: two
     // breaks in the sample text give 3, and 9 fixed lines make 12 in all. The empty text has no
@@ -189,8 +234,10 @@
     // must follow straight after the one under test.
     o.colors[0] = color;
     const QByteArray page = built(o, {});
-    QVERIFY(page.contains("\r\n" + expected_title_line + "\r\n"));
-    QVERIFY(page.contains("<body " + expected_bgcolor + " text="));
+    const QByteArray title_line = "\r\n" + expected_title_line + "\r\n";
+    QVERIFY2(page.contains(title_line), missing(page, title_line, "<title>").constData());
+    const QByteArray body_start = "<body " + expected_bgcolor + " text=";
+    QVERIFY2(page.contains(body_start), missing(page, body_start, "<body").constData());
 }
 
 // One byte at a time, the CR and the LF of a break come in separate calls, and the output so far
@@ -211,7 +258,9 @@
         out.clear();
     }
     builder.end();
-    QCOMPARE(drained + out, page_from_lines(o, {"a", "b", "", "c"}));
+    const QByteArray made = drained + out;
+    const QByteArray expected = page_from_lines(o, {"a", "b", "", "c"});
+    QVERIFY2(made == expected, first_difference(made, expected).constData());
 }
 
 QTEST_GUILESS_MAIN(tst_page_template)
